The status line tests check the code, the text and the value, but not the second number that the three-argument form of seterror puts after the value. The block commands use that field to report a sector next to a track, so a swapped, missing or leftover sector would pass unnoticed.

Cover the second number: its place after the value, its padding, and its agreement with the two-argument form when it is zero. Also make sure that a number left by an earlier status line does not survive into the next one, whether that line comes from seterror or from errtochannel15.

The comment above statusline describes the line as a code, a text, a value field, two more fields that stay 000 here, and a carriage return. That is accurate for the tests as they stand, and it also names the gap. The header declares a second overload, seterror(unsigned code, int value, int second), which fills the first of those two fields. Its comment says that the block commands report a track and a sector this way, with "65, NO BLOCK,019,000,000\r" as the example. The tests expect 000 in that field, so the overload has no coverage.

A mistake there would matter to whoever reads channel 15, because a client probably parses the track and the sector by position. If the two numbers were swapped, a request that fails at track 19, sector 5 would be reported as track 5, sector 19. The line would still have the right length and look well formed. The only protection is a test that uses different numbers in the two fields.

There is a second, quieter risk. The status line lives in a static buffer that each call replaces. The present table test sets buffp[15] to 7 before each call, which proves that the read position is reset. It never puts a nonzero second number in the line first, so an implementation that kept the last sector somewhere and printed it again from the two-argument form would still pass. The same holds for the tests that go through errtochannel15, since they set errno and call it without leaving a sector behind beforehand.

For the first part I want a table of its own, with a code, a value, a second number and the expected line. I could add a second column to the existing table instead, but then each of its rows would go through the three-argument overload and the direct coverage of the two-argument form would be lost. Two tables keep both overloads under test. The existing table only gains a row for code 65 with value 19, which is the header's own example and needs no second number.

The new rows are chosen so that each can fail for a different reason. Value 19 with second number 5 must give "65, NO BLOCK,019,005,000\r", and value 5 with second number 19 must give "65, NO BLOCK,005,019,000\r", so an exchange of the arguments fails both. Value 0 with second number 12 catches code that prints the sector only when the track is nonzero. The pair 100 and 255 checks numbers that already fill three digits. One row uses code 99, whose text is UNKNOWN ERROR, so that the second number is not tied to code 65.

Zero deserves its own check. The header describes the longer overload as the same with a second number after the value, so passing 0 should produce exactly what the shorter one produces. Comparing the two results directly states that relation better than another set of literals would. I use value 19 with codes 0, 65 and 74. I leave code 23 out, because the table comment says that value 1 turns it into CRC ERROR, and how that rule combines with a second number is not something I want to fix in a test by guessing.

For the leftover number, a small helper is the simplest answer. It calls seterror(65, 19, 5) and then sets buffp[15] to 7, so it also covers what the table test does by hand today. The order inside it matters: seterror resets the read position, so the 7 has to be written afterwards. The expectation that buffp[15] is 0 after the new line stays in place and keeps its meaning.

The same helper belongs in front of the three tests that use errtochannel15: the mapped errno values, the unlisted one, and success. It has to run before errno is assigned. A formatting call inside seterror is allowed to change errno, and if the helper ran after the assignment, a test could fail for a reason unrelated to the mapping. I put that rule in the helper's comment, since somebody adding another errno test could easily get it wrong.

Success shows the effect well. Today the test sets errno to EACCES, calls errtochannel15(0) and expects "00, OK,000,000,000\r", whatever line was there before. With the helper in front, the buffer first holds "65, NO BLOCK,019,005,000\r", which is 25 bytes, while the expected line has 19. An old sector would show up as 005 in the second field, and an old length would add bytes at the end, because statusline takes exactly buffbytes[15] bytes. The expected text itself does not change.

I stay away from negative or four-digit second numbers. The table shows that the value field keeps 1234 whole and prints -5 as -05, and the second field probably behaves the same way, but the header does not promise it and a sector has no use for either. The comment above statusline has to change along with the tests, because it would otherwise still say that both trailing fields stay 000. After the change only the last one does.

@@ -9,12 +9,21 @@
 namespace {
 
 // Checks the status line that seterror leaves in channel 15's buffer, called directly or by way of
-// errtochannel15 with errno set beforehand. The line holds a code, a text, a value field, two more
-// fields that stay 000 here, and a carriage return. The helper takes exactly buffbytes[15] bytes,
-// so a wrong length fails a test just as wrong text does.
+// errtochannel15 with errno set beforehand. The line holds a code, a text, a value field, a second
+// number that is 000 unless the call passes one, a last field that stays 000, and a carriage
+// return. The helper takes exactly buffbytes[15] bytes, so a wrong length fails a test just as
+// wrong text does.
 std::string statusline()
 {
     return {reinterpret_cast<const char*>(buffer[15].data()), buffbytes[15]};
+}
+
+// Leaves a partly read line with a nonzero second number, for the next call to replace. Call it
+// before errno is set: seterror may change errno.
+void leavestaleline()
+{
+    seterror(65, 19, 5);
+    buffp[15] = 7;
 }
 
 TEST(StatusLine, SetErrorFormatsCodeTextAndValue)
@@ -37,13 +46,49 @@
         {99, 5, "99, UNKNOWN ERROR,005,000,000\r"},
         {80, 1234, "80, UNKNOWN ERROR,1234,000,000\r"},
         {80, -5, "80, UNKNOWN ERROR,-05,000,000\r"},
+        {65, 19, "65, NO BLOCK,019,000,000\r"},
     };
     for (const auto& r : rows) {
-        // A nonzero read position proves that seterror resets it.
-        buffp[15] = 7;
+        // The stale second number and read position prove that seterror resets both.
+        leavestaleline();
         seterror(r.code, r.value);
         EXPECT_EQ(statusline(), r.line) << "code " << r.code << " value " << r.value;
         EXPECT_EQ(buffp[15], 0) << "a new line is read from its first byte";
+    }
+}
+
+TEST(StatusLine, SecondNumberFollowsTheValue)
+{
+    struct row {
+        unsigned code;
+        int value;
+        int second;
+        const char* line;
+    };
+    // 19 and 5 appear in both orders, so that exchanged fields cannot pass.
+    const row rows[] = {
+        {65, 19, 5, "65, NO BLOCK,019,005,000\r"},
+        {65, 5, 19, "65, NO BLOCK,005,019,000\r"},
+        {65, 0, 12, "65, NO BLOCK,000,012,000\r"},
+        {65, 100, 255, "65, NO BLOCK,100,255,000\r"},
+        {99, 5, 12, "99, UNKNOWN ERROR,005,012,000\r"},
+    };
+    for (const auto& r : rows) {
+        buffp[15] = 7;
+        seterror(r.code, r.value, r.second);
+        EXPECT_EQ(statusline(), r.line) << "value " << r.value << " second " << r.second;
+        EXPECT_EQ(buffp[15], 0) << "a new line is read from its first byte";
+    }
+}
+
+TEST(StatusLine, ZeroSecondNumberMatchesTheShortForm)
+{
+    for (const unsigned code : {0u, 65u, 74u}) {
+        seterror(code, 19);
+        const std::string shortform = statusline();
+        leavestaleline();
+        seterror(code, 19, 0);
+        EXPECT_EQ(statusline(), shortform) << "code " << code;
     }
 }
 
@@ -68,6 +113,7 @@
         {EROFS, "26, WRITE PROTECT ON,000,000,000\r"}, {ENOTEMPTY, "01, FILES SCRATCHED,000,000,000\r"},
     };
     for (const auto& r : rows) {
+        leavestaleline();
         errno = r.error;
         errtochannel15(1);
         EXPECT_EQ(statusline(), r.line) << "errno " << r.error;
@@ -76,6 +122,7 @@
 
 TEST(StatusLine, UnlistedErrnoKeepsItsNumber)
 {
+    leavestaleline();
     errno = EINVAL;
     errtochannel15(-1);
     char expected[64];
@@ -85,6 +132,7 @@
 
 TEST(StatusLine, SuccessIgnoresErrno)
 {
+    leavestaleline();
     // A stale errno must not turn a zero result into code 27.
     errno = EACCES;
     errtochannel15(0);
